The Motherboard sentinel's designer page shows whether a sensor source is available, and lists the sensors, only as they are at the moment the page opens. If the sensor program starts or ends afterwards, the status text and its colour go stale and the sensor list keeps its old entries until the page is opened again. While the page is visible, the status and the sensor list should keep up with the reader within a few seconds. A sensor the user has picked but not yet applied should stay picked if it still exists, and a drop-down that is open should not change under the user.

The page asks the reader for its state once. `OnCreateDesigner` stores the result of `CheckAvailable` in `unavailable`, makes the status label from it and colours the label red or green. `FillSensors` then runs once directly, and after that only when `devices_` emits `currentIndexChanged`. Nothing in this sequence depends on time, so a page that stays open keeps describing the moment at which it was built.

That matters because the usual reason to look at this row is that something is missing. A user who sees the red status starts the sensor program and then looks at the page again. Today the page still shows red, with the same sensor list as before. Choosing another device does refill the list through the existing connection, but it leaves the status as it was, so the two rows can even contradict each other.

The reader can already answer the question again. Its header says that `CheckAvailable` probes the sources anew and returns true when none is there. What the page lacks is an occasion to ask, and the reader declares no signal for a change of source. A periodic check is therefore the natural fit, and a `QTimer` with an interval of 2000 ms is quick enough for somebody watching the page without probing constantly.

I considered reading `Unavailable()` instead, since it does not probe. It reports what the last probe or refresh left behind, and a sentinel without any gauges probably has nothing that refreshes the reader. That is precisely the situation of a user who is about to add the first gauge, so the flag could remain old for as long as the page is open. Calling `CheckAvailable` again avoids that dependency and gives the status the same meaning it has when the page opens.

A refresh button would also work, but it needs a caption from the language texts and makes the user responsible for noticing that the page is out of date. Following the reader automatically needs no new text and no new control. The label keeps its object name `StatusLABEL`, its position to the right of the caption and its two existing texts and colours, so a page whose source does not change looks as it does now.

The timer's lifetime needs care. I make it a child of the status label, so it goes when the page deletes the label, and the captured `status` pointer cannot outlive its use. The sentinel is the context object of the connection, so the callback stops if the sentinel is destroyed first. `devices_` and `sensors_` are tested inside the callback as well, because they are guarded pointers that turn null when their page deletes them.

Probing has a cost: it looks for shared memory and possibly hwmon entries, and it probably writes a trace line for a share that it finds. The callback therefore returns at once while the status label is not visible, which covers a page hidden behind another one. When the page is shown again, the next timeout brings it up to date. I accept one probe every two seconds on a visible page, as it is a place where users spend little time.

For the status, the callback remembers which state is displayed and touches the label only when the new result differs. Text, size and colour have to change together: the two texts probably differ in width, and a label that was sized for the shorter one would cut off the longer one. `PageLabel` sizes the label only when it creates it. I therefore put `setText`, `adjustSize` and `setStyleSheet` into one helper, used both for the first display and for later changes.

For the sensor list, reacting only to a change of availability would be too coarse. The reader can move from one source to another and remain available throughout, for example when a sensor program starts on a machine that already offers hwmon sensors. So I compare the entries the reader would give now with the entries the list shows, and refill only when they differ. An unchanged list is not cleared, so it neither flickers nor emits index changes every two seconds.

That comparison needs the displayed text of each sensor, including the "#3" form for a sensor without a name. If the check built those texts separately from `FillSensors`, the two could drift apart, and the list would then be refilled at every timeout. One helper therefore produces the entries for both. Their order is the sensor number, so `FillSensors` can still store the index as item data, which `ApplyPage` reads back.

Refilling raises the question of the selection. `FillSensors` selects the sensor of `edited_` when the device matches, and otherwise sets the index to -1. That is right when the device changes, but on a timed refill it would discard a choice the user has made and not yet applied. I read the item data before the refill and select the same sensor number afterwards if it still exists. If it does not, the selection made by `FillSensors` stands, whether that is the gauge's own sensor or none.

Keeping the choice by number rather than by text is deliberate. A gauge stores a `SensorID`, which is that number, and a sensor that was shown as "#3" may gain a proper name once labels are available. Matching texts would lose the choice in that case. There is also the open drop-down: clearing a list while the user is pointing at an entry would be unpleasant, so the callback does nothing while the popup of either list is showing, and tries again at the next timeout.

As an example, take a page opened on the fan device with no source, where the reader counts 0 sensors. Both old and new code show a red status and an empty list. A source then appears with two fans, the first called "CPU fan" and the second unnamed. Today both rows remain as they are. With the timer, the next timeout turns the status green and fills the list with "CPU fan" and "#1", provided the reader reports them as it would to a newly opened page. If the edited gauge is on that device with `SensorID` 1, "#1" becomes selected. As a second example, if that gauge has `SensorID` 0, the user has picked sensor 1, and a third fan appears, `FillSensors` selects 0 and the callback then restores 1.

A test can open the page under a share prefix of its own with an empty sysfs tree, show it, publish the shares and wait past one interval, then check the text and colour of `StatusLABEL` and the entries of `SensorCOMBO`. Removing the shares should turn the status back. Further cases worth pinning down are an unapplied choice that survives a refill and a hidden page that stays as it was. Whether the reader drops its old names when a source vanishes still has to be checked; the page makes the same calls in the same order as on opening, so it shows what a new page would.

@@ -1,17 +1,68 @@
 // Designer pages of the sensors: the Motherboard sentinel's device and
-// sensor lists with the reader's status, and a gauge's unit, limit and
-// temperature scale.
+// sensor lists with the reader's status, both kept up to date while the page
+// is visible, and a gauge's unit, limit and temperature scale.
 #include "qm_trace.h"
 #include "sorv_mbm_kind.h"
 #include "sorv_page_rows.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace sorvane {
 
+namespace {
+
+// How often a visible page asks the reader again, in milliseconds.
+constexpr int kFollowInterval = 2000;
+
+// Gives the status label its text and colour. The size is adjusted too, as the two texts need not
+// be equally wide.
+void ShowStatus(QLabel* status, bool unavailable)
+{
+    EngineTexts* texts = Engine<EngineTexts>();
+    status->setText(texts ? texts->LanguageText(unavailable ? kTextNotAvailable : kTextAvailable) : QString());
+    status->adjustSize();
+    status->setStyleSheet(unavailable ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+}
+
+// The sensor list's texts for a device, in the order of the sensor numbers. A sensor without a
+// name shows its number, as in "#3".
+QStringList SensorEntries(_mbm* reader, int device)
+{
+    QStringList entries;
+    for (int i = 0, n = reader->GetDeviceCount(device); i < n; ++i) {
+        const QString name = reader->GetSensorName(device, i);
+        entries.append(name.isEmpty() ? QStringLiteral("#%1").arg(i) : name);
+    }
+    return entries;
+}
+
+// Whether a list shows exactly these entries.
+bool ShowsEntries(const QComboBox* list, const QStringList& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the user has the drop-down of a list open.
+bool IsDroppedDown(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
+} // namespace
+
 // Builds the rows from top to bottom, as each is placed by the geometry of the one before, then
-// fills the lists for the gauge being edited.
+// fills the lists for the gauge being edited and starts the timer that keeps status and sensors
+// up to date.
 bool _mbmsentinel::OnCreateDesigner(QWidget* sentinelPage, QWidget* speederPage, _speeder* speeder)
 {
     _sentinel::OnCreateDesigner(sentinelPage, speederPage, speeder);
@@ -26,12 +77,13 @@
     QLabel* statusLabel = PageLabel(sentinelPage, sensors_->geometry().bottom() + 1 + 3, kTextStatus);
     // A nonzero result counts as unavailable and is shown in red.
     const bool unavailable = reader_->CheckAvailable();
-    QLabel* status = PageLabel(sentinelPage, statusLabel->y(), unavailable ? kTextNotAvailable : kTextAvailable);
+    // The text given here is only a start; ShowStatus below sets the one that fits.
+    QLabel* status = PageLabel(sentinelPage, statusLabel->y(), kTextAvailable);
     status->setObjectName(QStringLiteral("StatusLABEL"));
     // PageLabel places the label at its usual left edge; this moves it to the right of the
     // caption, on the same row.
     status->move(statusLabel->geometry().right() + 1 + 3, statusLabel->y());
-    status->setStyleSheet(unavailable ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+    ShowStatus(status, unavailable);
     // Devices are added in id order, so the list's index is the device id. ApplyPage and
     // FillSensors rely on that.
     for (int i = 0; i < SENSOR_DEVICES; ++i)
@@ -44,6 +96,32 @@
     // emits no signal. The connection comes afterwards, so the list is filled only once here.
     FillSensors();
     connect(devices_, &QComboBox::currentIndexChanged, this, [this] { FillSensors(); });
+    // The timer belongs to the status label, so it goes with the page.
+    auto* follow = new QTimer(status);
+    follow->setInterval(kFollowInterval);
+    connect(follow, &QTimer::timeout, this, [this, status, shown = unavailable]() mutable {
+        // A hidden page is not worth a probe, and an open drop-down must not change under the
+        // user. Both cases are made up for by a later timeout.
+        if (!status->isVisible() || !devices_ || !sensors_ || IsDroppedDown(devices_) || IsDroppedDown(sensors_))
+            return;
+        const bool missing = reader_->CheckAvailable();
+        if (missing != shown) {
+            shown = missing;
+            ShowStatus(status, missing);
+        }
+        // The source can change while one is available all the time, so the entries themselves
+        // are compared.
+        if (ShowsEntries(sensors_, SensorEntries(reader_, devices_->currentIndex())))
+            return;
+        // FillSensors selects the gauge's stored sensor. A sensor picked but not yet applied is
+        // selected again by its number, if it is still there.
+        const QVariant picked = sensors_->currentData();
+        FillSensors();
+        const int index = picked.isValid() ? sensors_->findData(picked) : -1;
+        if (index >= 0)
+            sensors_->setCurrentIndex(index);
+    });
+    follow->start();
     return true;
 }
 
@@ -53,12 +131,10 @@
         return;
     sensors_->clear();
     const int device = devices_->currentIndex();
-    for (int i = 0, n = reader_->GetDeviceCount(device); i < n; ++i) {
-        const QString name = reader_->GetSensorName(device, i);
-        // The sensor's number travels as item data, which ApplyPage reads back. A sensor without a
-        // name shows its number, as in "#3".
-        sensors_->addItem(name.isEmpty() ? QStringLiteral("#%1").arg(i) : name, i);
-    }
+    const QStringList entries = SensorEntries(reader_, device);
+    // The sensor's number travels as item data, which ApplyPage reads back.
+    for (int i = 0; i < entries.size(); ++i)
+        sensors_->addItem(entries[i], i);
     // The gauge's sensor is selected only under its own device. Otherwise the index is -1, and
     // ApplyPage refuses until the user picks a sensor.
     sensors_->setCurrentIndex(edited_ && edited_->DeviceID == device ? sensors_->findData(edited_->SensorID) : -1);
